When a test cannot set up or use its files, the test kit says too little. writeFile can return normally although the data never reached the disk, readFile on a folder gives no useful error, and a temporary folder that cannot be made is reported without its location or the cause. On Windows a hopeless attempt is also repeated 101 times. Failures of these three should name the path, or for the temporary folder its parent, and the system's reason when there is one. Hopeless attempts should stop at once. Code that catches std::runtime_error must keep working.

The comment at the top of the file promises that the helpers throw on failure, while only the destructor ignores errors. The present code does not fully keep that promise. writeFile can miss a failure, readFile can report one without the path, and the constructor reports one without any cause. A test kit should be strict here, because a setup failure that goes unnoticed shows up later as a confusing failure in the code under test.

The most serious case is writeFile. It calls out.write and then checks the stream, but a small content only goes into the buffer of the std::ofstream at that point. The real write happens when the stream is destroyed at the end of the function, after the check, and a destructor has no way to report that it failed. A full disk therefore looks like success, and the test goes on with an empty or truncated file.

An example on Linux is writeFile("/dev/full", "abc"). Under the present lines the three bytes fit in the buffer, the stream is still good, the check passes and the function returns. With an explicit close before the check, the flush fails, the stream goes into a failed state, and the function throws "cannot write /dev/full: No space left on device". The single check still covers a failed open, because writing to or closing a stream that never opened also leaves it failed.

readFile has a related gap. It checks the stream once after opening and then reads through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. What happens on a read error is then up to the standard library. libstdc++ throws its own failure from the buffer, without the path, and another library may simply report the end of the input, so that the caller gets a string that is too short.

I want to read in chunks with in.read instead. The stream's own member function catches an exception from the buffer and turns it into badbit, whereas a normal end of file sets only eofbit and failbit. That lets one check after the loop, on is_open and bad, separate a real failure from a finished read. The last read usually delivers fewer bytes than asked for, so the loop appends gcount bytes rather than the whole chunk. An empty file gives gcount 0 and an empty string, as it does today.

A folder deserves its own check before the open. On Linux a folder can be opened for reading and fails only at the first read, while Windows refuses the open with a reason that does not mention folders. Asking std::filesystem::is_directory first gives std::errc::is_a_directory on both, and it does not depend on how a library treats the failed read. For other read errors in the middle of a file I still rely on the library setting badbit, which libstdc++ does through the exception it throws.

The second half of the problem is the missing reason. For a file that does not exist, readFile("none.bin") throws "cannot read none.bin" today, and the same text would appear for a file without read permission. With the reason added, the first case becomes "cannot read none.bin: No such file or directory" on Linux. The existing wording stays as the beginning of the message, so a check for that part of the text would still match.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any caller that catches the present type keeps working, and it puts the text of the error code after the message by itself. The streams do not hand out an error code, so the reason comes from errno, which the standard does not guarantee for streams but which the usual implementations leave set by the underlying call. I therefore clear errno before opening the file, and a code of zero falls back to a plain std::runtime_error without a reason rather than a misleading "Success". The code also has to be saved before the message string is built, since an allocation might change errno.

Switching to std::fopen and std::fclose would give firmer rules for errno. However, it needs manual closing on every path, and it may change how files are opened on Windows. The streams already do the job once they are closed and checked properly, so I keep them.

In the constructor, the Windows loop treats every false result of create_directory as a name that is already taken. If the parent folder is not writable, it tries 101 random names and then throws "cannot make a temporary folder", although the cause was already in error after the first try. Only two outcomes justify another name: no error at all, which means that a folder with this name exists, and std::errc::file_exists, which covers a plain file with this name. Any other error should stop the loop immediately. The limit of 101 tries stays for names that really are taken.

On the other platforms the message is only "mkdtemp failed". Here the message should not use pattern, because a failed mkdtemp may already have replaced the X's with a name that was never created. The parent folder is the useful information, so both branches report "cannot make a temporary folder in" followed by that folder and the reason. This does change the mkdtemp text, and I should check that no test compares it, which is improbable for a failure in the test setup itself.

Some of the tests that use these helpers compare the result of readFile with the bytes they expect, so successful calls must return exactly the same bytes. A test should pin a round trip for an empty content, for one of exactly 65536 bytes and for one a byte longer, because those are the edges of the chunk loop. It should also check that reading a folder and reading a missing file throw a std::runtime_error whose text contains the path. On Linux, /dev/full is a simple way to pin the late write failure.

@@ -2,19 +2,40 @@
  * Gives tests a folder of their own and helpers to write, read, generate and list files. The
  * constructor makes the folder and the destructor removes it, so paths from file() are good only
  * while the object lives. The helpers take plain paths and throw on failure, whereas the
- * destructor ignores errors.
+ * destructor ignores errors. A failure in writeFile() or readFile() names the path, one in the
+ * constructor names the parent folder, and each adds the system's reason when there is one.
  */
 #include "testkit/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace farrowdeck::test {
+
+namespace {
+
+// The reason the last C library or system call left behind; no error if it left none. Take it
+// before building a message, since an allocation may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// std::system_error is a std::runtime_error and appends the text of the reason to the message.
+[[noreturn]] void fail(const std::string& message, const std::error_code& reason)
+{
+    if (!reason)
+        throw std::runtime_error(message);
+    throw std::system_error(reason, message);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -24,20 +45,27 @@
     for (int attempt = 0;; ++attempt) {
         const auto path = std::filesystem::temp_directory_path() / ("farrowdeck-" + std::to_string(random()));
         std::error_code error;
-        // False when the name is already taken, so a folder made by another process is not shared;
-        // after 101 tries it gives up.
+        // False also when the name is already taken, so a folder made by another process is not
+        // shared.
         if (std::filesystem::create_directory(path, error)) {
             m_path = path.generic_string();
             break;
         }
-        if (attempt == 100)
-            throw std::runtime_error("cannot make a temporary folder");
+        // A folder of that name leaves no error, a plain file leaves file_exists; another name may
+        // be free then, for up to 101 tries. Any other error would meet every name alike.
+        const bool taken = !error || error == std::errc::file_exists;
+        if (!taken || attempt == 100)
+            fail("cannot make a temporary folder in " + path.parent_path().generic_string(), error);
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "farrowdeck-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "farrowdeck-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in place. After a failure that may be a name
+    // which was never made, so the message gives the parent folder.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason = lastError();
+        fail("cannot make a temporary folder in " + parent.string(), reason);
+    }
     m_path = pattern;
 #endif
 }
@@ -67,19 +95,38 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers a failed open too, since the write then fails as well.
+    // The last bytes leave the buffer only here; the destructor would hide it if that failed.
+    out.close();
+    const std::error_code reason = lastError();
+    // One check covers a failed open too, since the write and the close then fail as well.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("cannot write " + path, reason);
 }
 
 std::string readFile(const std::string& path)
 {
+    // Some systems open a folder like a file and fail only at the first read, so ask beforehand.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        fail("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const std::error_code reason = lastError();
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (!in.is_open() || in.bad())
+        fail("cannot read " + path, reason);
+    return bytes;
 }
 
 std::string patternBytes(std::size_t length, std::uint32_t seed)
